Make the system menu tests fail cleanly. The command test and the missing-animation test undo their setup in the last line of the body, so a failed ASSERT skips it: the client stays connected to a loopback server that is about to be destroyed, or the actor stays on the game layer. A failed launch, screen or player is also used as if it were there, and the change-role test never checks that its map was really set. Early stops should still clean up, missing preconditions should be reported where they occur, and the connection cleanup needs a test of its own.

The weakness is in what happens when one of these tests goes wrong. Two bodies change shared state of the running game and put it back in their last statement. The command test ends with `kxMsgMgr::CreateNewClient()`, and the animation test ends with `player->DisableActor()`. Both bodies use ASSERT macros before that statement, and a failed ASSERT is a bare `return`. The last statement then does not run, so the cleanup happens only when the test did not need to stop.

The command test is the more serious of the two. Its `peer` is a local variable, and its own comment says that the client has to be replaced before the peer is destroyed. Suppose `open<CheatCodeLayer>()` gives null. Under the present lines `ASSERT_NE(console, nullptr)` returns, `CreateNewClient` is never called, and `peer` is destroyed while the client is still connected to it. The same happens if `waitForFrames(1)` runs out of time just before the end. What the client then does with the closed connection is probably confusing noise next to the failure that matters.

Moving the cleanup into the fixture's `TearDown` looks natural, but it does not work for this case. Googletest calls `TearDown` after the body has returned, and by then the body's locals have been destroyed, including `peer`. The order the comment asks for could only be kept there if the peer were a member of the fixture. Every test of the fixture would then start a listener and a thread that only the connection tests need.

C++ already runs destructors on every way out of a scope, so I use a small guard that takes an action and runs it in its destructor. I call it `ScopeEnd`. Locals are destroyed in the reverse order of their declaration, so a guard declared after `peer` runs while `peer` still exists. With the same null console, the new lines return from the ASSERT, the guard calls `CreateNewClient`, and only then is the peer destroyed.

The guard for the client is declared before `ConnectServer`, not after it. A connect whose wait fails, or a `waitForConnections(1)` that times out, then also ends with a fresh client. Replacing a client that never connected should do no harm, because `CreateNewClient` simply puts a new connection in place of the old one with the same receiver.

The animation test follows the same pattern with a different starting point. There the guard belongs directly after `EnableActor`, because that is the call it undoes. No check stands between the two statements, so there is no gap in which the body could return. If `box` is null, `ASSERT_NE(box, nullptr)` currently skips `DisableActor`, and the actor is still on the game layer when the fixture is torn down. With the guard the actor is taken off first. The lambda copies the `player` pointer, and the player has been added to the actor manager before that, which should keep it alive until the body is left.

On the passing path the same two calls are still made once, at the end of the body. The only shift is that they now run as locals are destroyed, so any local declared after the guard is gone before the action runs. Neither action uses such a local, so that shift has no effect on them. The guard is not copyable, because a copy would run the action twice.

The second half of the problem is preconditions that nobody checks. `launch()` is a void helper of the base fixture with an ASSERT inside it. That ASSERT returns only from `launch()`, so `SetUp` goes on to run a frame and request a stage in an application that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point, and googletest then skips the body.

The change-role test opens `kxSystemLayer` and passes the result straight to `itemCalling`. The comment on `open` says that it gives null when the layout yields no node or one of another class. A missing screen would therefore be dereferenced during the search for the menu item and probably crash the whole test program. An `ASSERT_NE(settings, nullptr)` turns that into one failed test. The music test already checks its screen in this way.

The same test has a quieter hole with its map. Its comment explains that a map is put in place first because the null check after the tap would otherwise prove nothing, yet nothing confirms that the map is there. `kxGameMap::create` gives null when the tiled map cannot be read. In that case the present lines pass null to `SetCurrGameMap`, `GetCurrGameMap()` is null before the tap as well as after it, and the check the comment talks about passes although the tap cleared nothing. Asserting that `GetCurrGameMap()` is not null straight after the set covers both a failed create and a failed hand-over. With the map 10111 loaded, the assertion holds and the test goes on as it does today.

`kxPlayer::Create()` can also give null, when its init fails. The animation test would then call `EnableActor` through a null pointer, and the command test would hand null to `AddPlayer`. Both now assert that the player exists before using it. In the command test that assertion comes after the connection is made, which is safe because the guard is already in place by then.

The guard deserves a check of its own, since its value lies in a path that the passing tests do not take. I do not want a deliberately failing ASSERT, so the new test puts the guard and the connection into a lambda that leaves through a plain `return` once it is connected, which is how a failed ASSERT leaves. A line after the `return` reports a failure if the connection was not up, so the early exit cannot be missed silently.

After the lambda, two things are observable from outside. `kxMsgMgr::IsServerConect()` must be false, because the manager holds a new client that has not connected anywhere. The peer must also see its one connection end, which `waitForDisconnects(1)` waits for with a bounded time. The peer is still alive at that moment, so the check shows that the client closes the connection and not the peer's destructor. Without the guard, `IsServerConect()` would still be true and the wait would run out.

The existing checks keep their meaning: the first frame must still be message 1140, and the message box text is compared as before. The guard stores a `std::function` and moves it in, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. All of this stays inside the test source, and the game code is not touched.

@@ -4,8 +4,10 @@
 // no server; and an actor's missing animation is shown on the next frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "base/config/GameStore.h"
@@ -43,13 +45,32 @@
 const std::set<std::string> kBattleTracks = {"media/bg/battle_1.mp3", "media/bg/battle_2.mp3",
                                              "media/bg/battle_boss.mp3"};
 
+// Runs an action when the enclosing scope is left, also by the bare return of a failed ASSERT.
+// It is for what a test body has to undo itself while its own locals still exist: TearDown runs
+// only after they are gone. Locals are destroyed in the reverse order of their declaration, so a
+// guard declared after an object runs before that object is destroyed.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+
+    // A copy would run the action a second time.
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class SystemMenuTest : public GameTest {
 protected:
     // A requested stage is entered on the following frame, hence the frame between the request and
     // the check.
     void SetUp() override {
         GameTest::SetUp();
-        launch();
+        // A failed ASSERT inside launch returns from launch alone, so it is passed on here: no
+        // frame is run and no stage requested in a game that did not start.
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(frame());
         GameWorld::ChangeToStage(GAME_STAGE_MAIN_SCENE);
         ASSERT_TRUE(frame());
@@ -105,8 +126,12 @@
 
 TEST_F(SystemMenuTest, ChangeRoleEndsOnTheStartingPetScreenWithNoMap) {
     // A map is put in place first, otherwise the null check after the tap would prove nothing.
+    // That it is there is checked too, because create gives null when the tiled map cannot be read.
     kxGameMap::SetCurrGameMap(kxGameMap::create(10111));
+    ASSERT_NE(kxGameMap::GetCurrGameMap(), nullptr);
     kxSystemLayer* settings = open<kxSystemLayer>();
+    // itemCalling searches the screen and needs one.
+    ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(eng::testing::tapCentreOf(itemCalling(settings, "OnMenuItemChangeRole")));
     // Checked before the next frame: the tap itself clears the map, while the stage changes only
     // with the frame.
@@ -119,9 +144,15 @@
 
 TEST_F(SystemMenuTest, ATypedCommandIsExecutedWithoutAFrameReachingTheServer) {
     testpeer::GameServerPeer peer;
+    // The peer is local to this test, so the client connected to it is replaced before the peer is
+    // destroyed, wherever the test stops. The guard stands ahead of the connect to cover a connect
+    // that fails halfway.
+    ScopeEnd replaceClient([] { kxMsgMgr::CreateNewClient(); });
     ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
     ASSERT_TRUE(peer.waitForConnections(1));
-    kxActorMgr::GetInst()->AddPlayer(kxPlayer::Create());
+    kxPlayer* player = kxPlayer::Create();
+    ASSERT_NE(player, nullptr);
+    kxActorMgr::GetInst()->AddPlayer(player);
 
     CheatCodeLayer* console = open<CheatCodeLayer>();
     ASSERT_NE(console, nullptr);
@@ -142,15 +173,34 @@
     // the friend request and been at index 0.
     ASSERT_TRUE(peer.waitForFrames(1));
     EXPECT_EQ(peer.frames()[0].msgCmd, 1140u);
-    // The peer is local to this test, so the client connected to it is replaced before the peer is
-    // destroyed.
-    kxMsgMgr::CreateNewClient();
+}
+
+TEST_F(SystemMenuTest, ABodyLeftEarlyEndsItsConnectionWhileThePeerStillExists) {
+    testpeer::GameServerPeer peer;
+    // Stands for a test body that stops halfway: it leaves by a bare return, as a failed ASSERT
+    // does, with the connection up.
+    const auto leaveEarly = [&peer] {
+        ScopeEnd replaceClient([] { kxMsgMgr::CreateNewClient(); });
+        ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
+        ASSERT_TRUE(peer.waitForConnections(1));
+        if (kxMsgMgr::IsServerConect()) return;
+        ADD_FAILURE() << "the connection was not up at the early return";
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    // The client in place now is a new one that has connected nowhere.
+    EXPECT_FALSE(kxMsgMgr::IsServerConect());
+    // The peer is still running, so the end it sees is the client's doing.
+    EXPECT_TRUE(peer.waitForDisconnects(1));
 }
 
 TEST_F(SystemMenuTest, AnActorsMissingAnimationIsShownInAMessageBoxOnTheNextFrame) {
     kxPlayer* player = kxPlayer::Create();
+    ASSERT_NE(player, nullptr);
     kxActorMgr::GetInst()->AddPlayer(player);
     player->EnableActor(kxGameLayer::GetInst());
+    // Undoes EnableActor wherever the test stops, so the actor is off the game layer before the
+    // fixture is torn down.
+    ScopeEnd disableActor([player] { player->DisableActor(); });
     player->Stand();
     // Standing only records the missing animation; the box is opened by the frame that follows.
     EXPECT_EQ(kxUIMgr::FindUI<MessageBoxLayer>(), nullptr);
@@ -158,8 +208,6 @@
     MessageBoxLayer* box = kxUIMgr::FindUI<MessageBoxLayer>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mLabelMsg->getString(), "Could not found any animation object by action tid ().");
-    // Undoes EnableActor, so the actor is off the game layer before the fixture is torn down.
-    player->DisableActor();
 }
 
 }  // namespace
